ff-bench can write the screen's hash after every frame to a file with --hashes, so that the pixels two builds paint can be compared, but the comparing is left to the reader. Please add --compare-hashes FILE: run the same scenarios, check them against a file written earlier, and say for each scenario whether the pixels are the same or how many frames differ and which comes first. A differing number of frames should count as a difference. Exit with 1 on any difference or an unusable file, else 0. Given with --hashes, do both, comparing first.

The --hashes option exists to see whether a change to the game's drawing paints the same pixels, and the comment above write_hashes says so. What it does is only half of that job. It runs the busiest, level 1 and attract scenarios, writes one line per frame with the scenario's name, the frame number and an eight-digit hexadecimal hash, and prints that the file was written. The other half, putting two files side by side, is left to whoever runs it.

An ordinary text comparison of two files can answer yes or no, but it does not summarise well. Once a moving picture is painted differently, many of the following frames can differ too, and the output becomes long runs of hashes. What a maintainer wants first is the scenario, the number of frames affected and the frame where it starts. The benchmark already has the hashes in memory as it runs, so it is the natural place to answer that.

I give this its own option, --compare-hashes FILE, and leave --hashes as it is. Its file format and its message may be relied on by scripts, and a file written by an earlier build has to stay readable as the reference. The alternative of comparing two files without running anything would need no game at all, but it would still force an extra file for the build under test. Running the scenarios and checking them against one reference file is the shorter path.

The scenarios and their frame counts have to match on both sides, or the comparison means nothing. Today the tables checked and checked_frames stand inside write_hashes, and compare_picture_sets holds identical copies. A third copy would be one more thing to drift apart, so I move the pair to file scope and let all three functions read it. The values remain 300, 600 and 900 frames, in the same order.

Reading the file comes before running any scenario, so a wrong path fails at once. Each line must hold three fields, name one of the three scenarios, and carry the next frame number for that scenario, starting from 0. The bound against MAX_FRAMES keeps the frame number inside the array. The loop that reads with fscanf ends normally only with EOF. A last line without its hash gives a smaller count, and a rejected line leaves the count at 3, so both end in the same message that this is not a file of frame hashes, and in status 1.

Take a reference file that holds 1a2b3c4d for frame 41 of busiest, while the current build gives 1a2b3c4e there and agrees everywhere else. At present --hashes writes the second file, prints its message and returns 0, and the difference has to be found by hand. With the new option, and 300 frames recorded, the line reads "busiest: 1 of 300 frames differ, the first is frame 41", level1 and attract each report the same pixels, and the status is 1. The frame number is the one in the file, so it can be looked up there.

The number of frames matters as well as their contents. If the reference stops after frame 99 of busiest, only 100 hashes can be compared, and agreement on those must not pass as success. I compare the frames both sides have, then print a separate line, here "busiest: 300 frames here, 100 in the file", and set the result to 1. The other two scenarios are then reported with 0 frames in the file. An entirely empty file follows the same route, so it can never look like a match.

If both options are given, silently ignoring one would be a trap. The comparison runs first and the writing second, which also makes it safe to name the same file twice: it is read and closed before write_hashes opens it for writing. The two results are combined, so a difference still shows in the exit status when the new file is written without trouble. With --hashes alone, the result is still the value that write_hashes returns, and free_set and finish still follow.

The comment at the top says the program judges nothing. That stops being true once an exit status depends on a comparison, so the sentence needs an exception, and the list of options there needs the new entry. The usage text needs it too. Until now the option would have fallen through to that usage message, so no working command line changes its meaning.

A test should write a file and compare the same build against it, expecting three lines of agreement and status 0. It should then alter one hash and expect a count of 1 with that frame's number, cut the file at a line end and expect the frame counts to be reported, and damage a scenario name and expect the refusal. The first case relies on the scenarios being repeatable from run to run, which compare_picture_sets probably relies on already, since it checks its own hashes for equality.

@@ -1,6 +1,6 @@
 // ff-bench: what a frame, the start-up and a whole run cost. It runs the game's own code
 // headless (SDL's dummy drivers) under a fake clock through fixed scenarios and prints figures;
-// it judges nothing.
+// it judges nothing, except the pixels when --compare-hashes asks for it.
 //
 //   ff-bench                          every scenario, both ways of drawing, start-up, memory
 //   ff-bench --scenario busiest --frames 300 --mode dirty --callgrind
@@ -10,7 +10,8 @@
 // display driver that copies), --no-startup, --callgrind (count only the frames' work),
 // --picture-costs (only the blit cost of each picture), --repeats N (timed runs per figure, the
 // best kept; 3, or 1 for a single scenario), --hashes FILE (only the screen's hash after every
-// frame, to compare the pixels two builds paint), --scale N and --scale-bits 16|32 (also copy
+// frame, to compare the pixels two builds paint), --compare-hashes FILE (only check the screen
+// against such a file; exits with 1 when it differs), --scale N and --scale-bits 16|32 (also copy
 // what reaches the display into a window N times as large, as the desktop programs do).
 #include "bench.h"
 
@@ -708,12 +709,14 @@
     return num_records;
 }
 
+// The scenarios whose screens are hashed, and the frames run of each.
+static const int checked[3] = {SC_BUSIEST, SC_LEVEL1, SC_ATTRACT};
+static const int checked_frames[3] = {300, 600, 900};
+
 // The screen after every frame that painted, of the busiest (300 frames), level 1 and attract
 // scenarios, written to a file: compare two builds' files to see that a change to the game's
 // drawing paints the same pixels.
 static int write_hashes(const char *path) {
-    static const int checked[3] = {SC_BUSIEST, SC_LEVEL1, SC_ATTRACT};
-    static const int checked_frames[3] = {300, 600, 900};
     static uint32_t h[MAX_FRAMES];
     FILE *f = fopen(path, "w");
     if (f == NULL) {
@@ -730,9 +733,54 @@
     return 0;
 }
 
+// Runs the same scenarios against a file write_hashes wrote and prints where each first
+// differs; returns 1 when any does or the file cannot be used, else 0.
+static int compare_hashes(const char *path) {
+    static uint32_t want[3][MAX_FRAMES], h[MAX_FRAMES];
+    int want_n[3] = {0, 0, 0};
+    FILE *f = fopen(path, "r");
+    if (f == NULL) {
+        fprintf(stderr, "ff-bench: cannot read %s\n", path);
+        return 1;
+    }
+    char name[16];
+    int frame, got;
+    unsigned hash;
+    while ((got = fscanf(f, "%15s %d %x", name, &frame, &hash)) == 3) {
+        int k = 0;
+        while (k < 3 && strcmp(name, scenario_names[checked[k]]) != 0)
+            k++;
+        if (k == 3 || frame != want_n[k] || frame >= MAX_FRAMES)
+            break;
+        want[k][want_n[k]++] = hash;
+    }
+    fclose(f);
+    if (got != EOF) {
+        fprintf(stderr, "ff-bench: %s is not a file of frame hashes\n", path);
+        return 1;
+    }
+    int result = 0;
+    for (int k = 0; k < 3; k++) {
+        const char *title = scenario_names[checked[k]];
+        int n = hashes_of(checked[k], checked_frames[k], h);
+        int common = std::min(n, want_n[k]), differ = 0, first = 0;
+        for (int i = 0; i < common; i++)
+            if (h[i] != want[k][i] && differ++ == 0)
+                first = i;
+        if (differ > 0)
+            printf("%s: %d of %d frames differ, the first is frame %d\n", title, differ, common,
+                   first);
+        else if (n == want_n[k])
+            printf("%s: the same pixels in all %d frames\n", title, n);
+        if (n != want_n[k])
+            printf("%s: %d frames here, %d in the file\n", title, n, want_n[k]);
+        if (differ > 0 || n != want_n[k])
+            result = 1;
+    }
+    return result;
+}
+
 static void compare_picture_sets(void) {
-    static const int checked[3] = {SC_BUSIEST, SC_LEVEL1, SC_ATTRACT};
-    static const int checked_frames[3] = {300, 600, 900};
     static uint32_t plain[3][MAX_FRAMES], other[MAX_FRAMES];
     static int plain_n[3];
     use_picture_set(PICS_PLAIN);
@@ -795,7 +843,7 @@
     alloc_count_init();
     int only = -1, frames = 0, modes = 7, startup = 1, pictures = PICS_PLAIN, repeats_given = 0;
     int scale = 0, scale_bits = 32;
-    const char *hashes_path = NULL;
+    const char *hashes_path = NULL, *compare_path = NULL;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--scenario") == 0 && i + 1 < argc) {
             const char *name = argv[++i];
@@ -832,12 +880,14 @@
             only = NUM_SCENARIOS;
         } else if (strcmp(argv[i], "--hashes") == 0 && i + 1 < argc) {
             hashes_path = argv[++i];
+        } else if (strcmp(argv[i], "--compare-hashes") == 0 && i + 1 < argc) {
+            compare_path = argv[++i];
         } else {
             fprintf(stderr, "usage: ff-bench [--scenario attract|level1|busiest|tipover] "
                             "[--frames N] [--mode dirty|full|none] [--repeats N] "
                             "[--pictures plain|rle-all|rle-whole|rle-chips] [--copy] "
                             "[--callgrind] [--no-startup] [--picture-costs] [--hashes FILE] "
-                            "[--scale N] [--scale-bits 16|32]\n");
+                            "[--compare-hashes FILE] [--scale N] [--scale-bits 16|32]\n");
             return 2;
         }
     }
@@ -853,8 +903,13 @@
     if (scale > 0)
         use_scaled_display(scale, scale_bits);
 
-    if (hashes_path != NULL) {
-        int result = write_hashes(hashes_path);
+    if (hashes_path != NULL || compare_path != NULL) {
+        int result = 0;
+        // The comparison first, so that both options may name the same file.
+        if (compare_path != NULL)
+            result = compare_hashes(compare_path);
+        if (hashes_path != NULL)
+            result |= write_hashes(hashes_path);
         free_set();
         finish();
         return result;
